The dispatch tests say that only the text after the last slash of a name decides what runs, but few of them check it. The one row whose directory holds a known name uses "mcfg"; nothing does the same for "hotplug", "save_link_state", "ip-up" or "ip-down". Combined and partial names are thin as well. Please have each row also hold when its name lies below directories called after those five names, and cover names that join a known name with "mcfg" or "hotplug", incomplete or differently capitalised ones, and an empty event. The existing expectations must stay.

The rows in this suite describe how the program chooses its behaviour from argument 0. The comment above them states the rule: only the text after the last slash is matched, "mcfg" and "hotplug" may be anywhere in that text, and save_link_state, ip-up and ip-down must be the whole name. Each row is run once, with the words exactly as it gives them, so the rule is only tested as far as the chosen words happen to reach.

For directories that is not far. The row mcfg_in_the_directory_only runs "/opt/mcfg/other" and expects status 0 with no output, which would catch a search for "mcfg" over the whole path. I find no counterpart for the other names. If the program looked for "hotplug" in the whole path, "/usr/bin/hotplug" and "hotplug2" would still end with status 22 and the hotplug usage, and the "/opt/mcfg/other" row would not notice either, because its path has no "hotplug" in it.

I could write one more row for each known name, such as a path with "hotplug" as a directory and "other" at the end. That tests the rule for one final name only, while the rule is meant for all of them. It is stronger to take the rows that exist and run each of them a second time below a directory whose parts are the known names. The directory must make no difference, so the status, stderr and trace that the row already gives remain the right expectation, and no row needs a second set of values.

The second run needs the same four comparisons as the first, so I move them into a function, expect_end, which takes the row and the words to run. It makes a router_box of its own on each call, as the test body does now, so the two runs share no files and no trace. The comparisons themselves stay as they are: status, an empty stdout, and stderr and trace in full. ends_as_expected then passes the row's own words, and the new test passes the changed ones.

Take the unknown_name row, "/sbin/init". Today it is run as "/sbin/init" only, and must end with status 0 and no output. The new test also runs it as "/opt/mcfg/hotplug/save_link_state/ip-up/ip-down//sbin/init" and expects the same. A program that searched the whole path for either "mcfg" or "hotplug" would print a usage text there and fail the row. For "hotplug2" the text after the last slash is still "hotplug2", so status 22 and HOTPLUG_USAGE stay correct, although "mcfg" is now earlier in the path and mcfg is tried first.

Putting text in front is safe for the odd rows too. A name that has slashes already keeps its own last slash, and a bare name gets the final slash of the directory. The empty name becomes a path that ends in a slash, which is the case that "/sbin/mcfg/" already covers with status 0 and no output. router_box::run hands words[0] over to the letter as argument 0, so the directory need not exist, just as "/opt/mcfg/other" is only a name. SCOPED_TRACE shows the full name when a comparison fails, since the row's own words no longer tell it.

The directory cannot test what the last part itself may look like, so that needs new rows. "mcfg-hotplug" puts the two words in the opposite order to "hotplug-mcfg" and must still give the mcfg usage with status 255. "save_link_state-mcfg" and "ip-up-hotplug" are not whole names, but they hold one of the two searched words, so they end with 255 and 22. "mcf" and "hotplu" match nothing, and neither does "Hotplug". An empty event gets the same status 0 and silence that the unknown event "firmware" gets.

For the exact names, the rows so far try "save_link_state2", "ip-up2" and "xip-down", which is one side of each name. I add the other side: "xsave_link_state", "xip-up" and "ip-down2", all with status 0 and no output. I do not add a successful ip-up or ip-down here, because what those do probably depends on addresses and files that have nothing to do with choosing by name.

The comment above the rows has to say more, because "must be the whole name" leaves open what happens to "save_link_state-mcfg". I extend it with the partial words and with that combination. The price of the second test is one more box for each row, which seems acceptable for a rule that every start of the program depends on. All the new expectations follow from the stated rule, so I expect them to pass with the program as it is, and a failing one would point to a difference between the rule and the code.

@@ -27,16 +27,34 @@
 {
 };
 
-// Every row expects nothing on stdout, and stderr and the trace are compared whole, so any extra
-// line fails the row.
+// Runs words in a box of its own and compares how that ends with the row. Nothing is expected on
+// stdout, and stderr and the trace are compared whole, so any extra line fails the row.
+void expect_end(const call_row &row, const std::vector<std::string> &words)
+{
+    support::router_box box;
+    support::outcome seen = box.run(words);
+    EXPECT_EQ(seen.status, row.status);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, row.err);
+    EXPECT_EQ(seen.trace, row.trace);
+}
+
 TEST_P(call, ends_as_expected)
 {
-    support::router_box box;
-    support::outcome seen = box.run(GetParam().words);
-    EXPECT_EQ(seen.status, GetParam().status);
-    EXPECT_EQ(seen.out, "");
-    EXPECT_EQ(seen.err, GetParam().err);
-    EXPECT_EQ(seen.trace, GetParam().trace);
+    expect_end(GetParam(), GetParam().words);
+}
+
+// A directory whose parts are the names that the rows are about.
+constexpr char KNOWN_NAMES[] = "/opt/mcfg/hotplug/save_link_state/ip-up/ip-down/";
+
+// The same row with its name, and the path that it may have already, put below KNOWN_NAMES. What
+// follows the last slash is as before, so nothing else may change.
+TEST_P(call, ends_the_same_below_known_names)
+{
+    std::vector<std::string> words = GetParam().words;
+    words[0].insert(0, KNOWN_NAMES);
+    SCOPED_TRACE(words[0]);
+    expect_end(GetParam(), words);
 }
 
 // The trace line that save_link_state leaves, whatever arguments follow it.
@@ -44,8 +62,10 @@
 
 // The rows show that only the text after the last slash is matched. "mcfg" and "hotplug" may be
 // anywhere in it, case-sensitively, and mcfg is tried first, so "hotplug-mcfg" prints mcfg's
-// usage. "/opt/mcfg/other" and "/sbin/mcfg/" match nothing. save_link_state, ip-up and ip-down
-// must be the whole name. A sub-command or event, known or not, ends with status 0 and no output.
+// usage. "/opt/mcfg/other" and "/sbin/mcfg/" match nothing, nor does a mere part of either word.
+// save_link_state, ip-up and ip-down must be the whole name: with more before or after it they
+// match nothing, unless the name holds "mcfg" or "hotplug" too, as "save_link_state-mcfg" does.
+// A sub-command or event, known or not, ends with status 0 and no output.
 INSTANTIATE_TEST_SUITE_P(
     names, call,
     testing::Values(
@@ -53,6 +73,9 @@
         call_row{"mcfg_with_a_path", {"/sbin/mcfg"}, 255, MCFG_USAGE, ""},
         call_row{"any_name_with_mcfg", {"xmcfg-test"}, 255, MCFG_USAGE, ""},
         call_row{"mcfg_before_hotplug", {"hotplug-mcfg"}, 255, MCFG_USAGE, ""},
+        call_row{"mcfg_first_in_the_name", {"mcfg-hotplug"}, 255, MCFG_USAGE, ""},
+        call_row{"mcfg_beside_save_link_state", {"save_link_state-mcfg"}, 255, MCFG_USAGE, ""},
+        call_row{"part_of_mcfg", {"mcf"}, 0, "", ""},
         call_row{"mcfg_in_the_directory_only", {"/opt/mcfg/other"}, 0, "", ""},
         call_row{"name_is_case_sensitive", {"MCFG"}, 0, "", ""},
         call_row{"start_changes_nothing", {"mcfg", "start"}, 0, "", ""},
@@ -64,6 +87,10 @@
         call_row{"empty_sub_command", {"mcfg", ""}, 0, "", ""},
         call_row{"hotplug_alone", {"/usr/bin/hotplug"}, 22, HOTPLUG_USAGE, ""},
         call_row{"any_name_with_hotplug", {"hotplug2"}, 22, HOTPLUG_USAGE, ""},
+        call_row{"hotplug_beside_ip_up", {"ip-up-hotplug"}, 22, HOTPLUG_USAGE, ""},
+        call_row{"hotplug_is_case_sensitive", {"Hotplug"}, 0, "", ""},
+        call_row{"part_of_hotplug", {"hotplu"}, 0, "", ""},
+        call_row{"empty_event", {"hotplug", ""}, 0, "", ""},
         call_row{"unknown_event", {"/usr/bin/hotplug", "firmware"}, 0, "", ""},
         call_row{"event_is_whole", {"hotplug", "usb_devic"}, 0, "", ""},
         call_row{"save_link_state", {"save_link_state"}, 0, "", SAVED},
@@ -72,6 +99,9 @@
         call_row{"save_link_state_is_exact", {"save_link_state2"}, 0, "", ""},
         call_row{"ip_up_is_exact", {"ip-up2"}, 0, "", ""},
         call_row{"ip_down_is_exact", {"xip-down"}, 0, "", ""},
+        call_row{"save_link_state_with_a_prefix", {"xsave_link_state"}, 0, "", ""},
+        call_row{"ip_up_with_a_prefix", {"xip-up"}, 0, "", ""},
+        call_row{"ip_down_with_a_suffix", {"ip-down2"}, 0, "", ""},
         call_row{"unknown_name", {"/sbin/init"}, 0, "", ""},
         call_row{"empty_name", {""}, 0, "", ""},
         call_row{"name_that_ends_in_a_slash", {"/sbin/mcfg/"}, 0, "", ""}),
